The file-read benchmark measures two extremes: a file of NUL bytes, where every byte needs a long escape, and plain ASCII text that needs none. Real files lie in between, so a slowdown in escaping quotes, tabs and line breaks, or in handling multi-byte characters, goes unnoticed. Please also measure reading source code and UTF-8 text with characters of two, three and four bytes. Each result should say which kind of file it is for, how large that file is, and how long the reply took to begin. The two existing cases must keep their arguments and file contents.

The benchmark tells its inputs apart with one boolean, `nul`, taken from `state.range(0) == 0`. When it is true, the file is extended to 64 MiB of NUL bytes. Otherwise `write_text` fills 60 MiB with one ASCII sentence, repeated and separated by spaces. `DenseRange(0, 1)` runs just these two, so every figure comes from text where all bytes need an escape or from text where none do.

That leaves a gap where ordinary files lie. A JSON writer typically copies runs of clean bytes and stops at each byte that needs an escape, so a serializer can be fast on an unbroken run and still slow when it stops every dozen bytes. The NUL file does not stand in for this, because the header says its reply would be past the cap, so that case probably measures a refusal. Multi-byte characters are a separate path again, since the program may have to validate or decode them.

I add two files. The first is source code whose repeated line holds a tab, four quotes and a line break. The second is a UTF-8 line with Cyrillic letters, Chinese characters and emoji, which covers sequences of two, three and four bytes. Emoji are worth having because a writer that escapes non-ASCII text has to produce surrogate pairs for them.

Another boolean or a chain of `if` branches would work for four files, but the name, size and content of each would then be spread over the setup code. A constant table, `kFiles`, keeps them together and makes the benchmark argument an index into it. `DenseRange` takes its upper end from the size of the table, so another entry runs without touching the registration. The NUL file has `nullptr` for its line, which tells `write_file` to use `resize_file` as the setup code does today.

The size of the source code file needs some care. Its line is 73 bytes long and has six characters to escape. If each escape takes two bytes, the line becomes 79 bytes in the reply. At 60 MiB the reply would be about 65 MiB, which makes it longer than the plain text's and brings it closer to a cap whose value I do not know from here. At 55 MiB it comes to about 59.5 MiB, close to the plain text's 60 MiB. The two cases then push nearly the same number of bytes through the pipe, and a difference between them points at escaping rather than at volume.

Take argument 2 as an example. Under the present lines `DenseRange(0, 1)` does not pass it, and if it were passed, `nul` would be false and the program would read the same plain text as for argument 1. With the table, argument 2 selects `code.txt`, 55 MiB of source code, and the result carries the label "source code". Argument 3 likewise selects `utf8.txt` instead of falling back to plain text.

The two existing cases have to stay comparable with earlier builds, because the header invites running an earlier program for the figures before a change. Arguments 0 and 1 therefore keep their meaning, and `ArgName("text")` stays. The plain text also stays the same byte for byte: today the loop appends the sentence and then a space while both fit, and the table's line simply ends with that space. The loop condition `text.size() + line.size() <= kind.size` therefore stops at the same place, and the rest is still padded with dots.

That padding matters more for the UTF-8 file. Cutting the text at exactly 60 MiB could split a character and leave an invalid sequence at the end, which a text reader might reject. Since `write_file` appends only whole lines and fills the remainder with an ASCII dot, the file has its exact size and stays valid UTF-8. I write the characters directly in the source, as UTF-8, rather than as hex escapes, where a following letter can be swallowed into the escape by accident.

With files of different sizes, `reply_mb` alone no longer says how much the text grew, so I report `file_mb` beside it. For the source code, the two should read 55 and about 59.5 if the program uses the short escapes. For the UTF-8 text, a reply near 60 MB would mean the characters are written as they are, while a much larger one would mean they are escaped. I do not assert either, because the benchmark is there to show what the program does.

`reply_ms` covers the whole time until the last byte, which mixes preparing the reply with writing it out. `HeadlessDriver::Reply` already carries `first_byte` as well as `last_byte`, so `first_ms` costs one more vector and one more median. If the program builds the whole line before writing, escaping cost shows up mostly in `first_ms`; if it streams, it shows up in the remainder. The iteration time itself still ends at `last_byte`, so the headline figure keeps its definition.

The check on the reply needs no change for the new contents. It looks for `"error":` and `"ok":"` in the raw line, and neither new text contains those words. Even a file that did hold `"error":` would arrive with its inner quotes escaped, so the second quote would follow a backslash and the search would not match. Should either new file be refused, the existing `refused` counter says so instead of the run failing.

There is no assertion to pin down in a benchmark, but a run should be checked for a few things. Four results should appear, each with its label, and `file_mb` should read 64, 60, 55 and 60 in argument order. `first_ms` should not exceed `reply_ms` in any of them. The whole run takes longer, because two more files are read three times each, and that seems a fair price for covering text that resembles what people open.

@@ -1,13 +1,19 @@
-// A file read as text through zephyn-headless (Release): plugin:fs|read_text_file of 64 MiB of
-// NUL bytes (384 MiB as written, past the cap of a reply of file text) and of 60 MiB of plain
-// text that needs no escape, with no-op commands sent one after another while the read runs.
+// A file read as text through zephyn-headless (Release): plugin:fs|read_text_file, with no-op
+// commands sent one after another while the read runs. The files, by the benchmark's argument:
+// - text:0: 64 MiB of NUL bytes (384 MiB as written, past the cap of a reply of file text);
+// - text:1: 60 MiB of plain text that needs no escape;
+// - text:2: 55 MiB of source code, its tabs, quotes and line breaks in need of an escape (about
+//   60 MiB as written when each escape takes two bytes);
+// - text:3: 60 MiB of UTF-8 text with characters of two, three and four bytes.
 // Per file:
 // - growth_mb: the program's peak memory over the read, VmHWM after it less VmRSS before it
 //   (the high-water mark reset first through clear_refs), the largest of the iterations;
 // - reply_ms: from the request until the read's reply line has arrived whole (median);
 // - noop_ms, noop_max_ms: how long a no-op command sent meanwhile waited for its reply (median
 //   and largest of them all): one that comes behind a long reply line waits for it to be read;
-// - reply_mb: the read's reply line; refused: 1 when the read was refused.
+// - first_ms: from the request until the first byte of the read's reply line has arrived
+//   (median); what is left of reply_ms went into the rest of the line;
+// - file_mb, reply_mb: the file, the read's reply line; refused: 1 when the read was refused.
 // Run it again with ZEPHYN_BENCH_PROGRAM=<an earlier build> for the figures before a change.
 #include <benchmark/benchmark.h>
 
@@ -31,43 +37,64 @@
 using zephyn::bench::status_mb;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kNulBytes = std::size_t{64} << 20;
-constexpr std::size_t kTextBytes = std::size_t{60} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A file to read; the benchmark's argument is its place in kFiles.
+struct TextFile {
+  const char* label;  // shown beside the figures
+  const char* name;   // in the downloads folder
+  std::size_t size;
+  const char* line;  // repeated up to `size`; nullptr for a file of NUL bytes
+};
+
+constexpr TextFile kFiles[] = {
+    {"NUL bytes", "nul.bin", 64 * kMiB, nullptr},
+    // ASCII, none of which needs an escape.
+    {"plain text", "text.txt", 60 * kMiB,
+     "The quick brown fox jumps over the lazy dog, 0123456789; a line of plain text. "},
+    // Six escapes in 73 bytes; at this size the reply is about as long as the plain text's.
+    {"source code", "code.txt", 55 * kMiB,
+     "\tif (name == \"fox\") return jump_over(\"the lazy dog\");  // a line of code\n"},
+    // Characters of two, three and four bytes.
+    {"UTF-8 text", "utf8.txt", 60 * kMiB,
+     "Съешь ещё этих мягких булок; 敏捷的棕色狐狸跳过懒狗; 🦊🐕 "},
+};
 
 // VmHWM starts again from VmRSS.
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
-// Lines of ASCII text, none of which needs an escape, up to `size` bytes.
-void write_text(const fs::path& file, std::size_t size) {
-  const std::string line =
-      "The quick brown fox jumps over the lazy dog, 0123456789; a line of plain text.";
+// Writes `kind` to `file`: whole lines as far as they fit, then dots up to the size, so that no
+// character of several bytes is cut.
+void write_file(const fs::path& file, const TextFile& kind) {
+  if (kind.line == nullptr) {
+    std::ofstream(file, std::ios::binary).flush();
+    fs::resize_file(file, kind.size);
+    return;
+  }
+  const std::string line = kind.line;
   std::string text;
-  text.reserve(size);
-  while (text.size() + line.size() + 1 <= size) text.append(line).push_back(' ');
-  text.resize(size, '.');
+  text.reserve(kind.size);
+  while (text.size() + line.size() <= kind.size) text.append(line);
+  text.resize(kind.size, '.');
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// range(0): 0 the file of NUL bytes, 1 the plain text.
+// range(0): the place of the file in kFiles.
 void BM_ReadTextFile(benchmark::State& state) {
-  const bool nul = state.range(0) == 0;
+  const TextFile& kind = kFiles[state.range(0)];
+  state.SetLabel(kind.label);
   const fs::path downloads =
       fs::temp_directory_path() / ("zephyn-bench-fs-text-" + std::to_string(::getpid()));
   fs::create_directories(downloads);
-  const fs::path file = downloads / (nul ? "nul.bin" : "text.txt");
-  if (nul) {
-    std::ofstream(file, std::ios::binary).flush();
-    fs::resize_file(file, kNulBytes);
-  } else {
-    write_text(file, kTextBytes);
-  }
+  const fs::path file = downloads / kind.name;
+  write_file(file, kind);
   {
     HeadlessDriver program({ZEPHYN_HEADLESS_PROGRAM,
                             "database:\n  sqlite_file: t.sqlite\nbackend:\n  base_url: "
                             "http://127.0.0.1:9\n  ws_url: ws://127.0.0.1:9/ws\n",
                             {"XDG_DOWNLOAD_DIR=" + downloads.string()}});
     const std::string args = R"({"path":)" + zephyn::bench::json_string(file.string()) + "}";
-    std::vector<double> growth, reply_ms, noop_ms;
+    std::vector<double> growth, first_ms, reply_ms, noop_ms;
     double reply_mb = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -98,6 +125,7 @@
       const double peak = status_mb(program.pid(), "VmHWM");
       state.SetIterationTime(std::chrono::duration<double>(reply.last_byte - start).count());
       growth.push_back(peak - before);
+      first_ms.push_back(ms(reply.first_byte - start));
       reply_ms.push_back(ms(reply.last_byte - start));
       reply_mb = static_cast<double>(reply.line.size()) / (1 << 20);
       refused = reply.line.find("\"error\":") != std::string::npos;
@@ -105,6 +133,8 @@
         return state.SkipWithError(reply.line.substr(0, 200).c_str());
     }
     state.counters["growth_mb"] = *std::max_element(growth.begin(), growth.end());
+    state.counters["file_mb"] = static_cast<double>(kind.size) / kMiB;
+    state.counters["first_ms"] = median(first_ms);
     state.counters["reply_ms"] = median(reply_ms);
     state.counters["noop_ms"] = median(noop_ms);
     state.counters["noop_max_ms"] = *std::max_element(noop_ms.begin(), noop_ms.end());
@@ -115,7 +145,7 @@
 }
 BENCHMARK(BM_ReadTextFile)
     ->ArgName("text")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, static_cast<int>(std::size(kFiles)) - 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
